Building the name filters in `QtNameFilters` copies the filter text several times over: once for each part, once for each pattern, then again for the joined patterns and the finished entry. This happens before the open dialog appears, and the cost grows with the number of patterns. Please cut these temporary strings, so that long filters are cheap. The resulting list must stay exactly the same.

`QtNameFilters` turns the filter text into Qt's name filters, and the dialog needs that list before it can be shown. The function first splits the text at "|" into a `QStringList`, which copies each part into its own `QString`. For each pair it splits the patterns at ";" into another `QStringList`, trims each one, joins them into a further string, and finally has `arg()` build the entry. Only that last string is kept. I have no measurements, and for two short filters the gain is small, but the waste grows with each pattern, so a filter listing dozens of image formats pays for it most.

The characters are already in the one `QString` made from the `std::string`, so the pieces can be `QStringView`s into it. That string gets a name, `text`, because the views must not outlive it. Splitting at "|" into a list of views keeps the existing pair loop and costs one list with no string copies. For the patterns I prefer to walk from ";" to ";" in a small helper that appends straight to the entry, since a second split would still allocate a list per filter. Caching finished lists would add state and would not help the first call. `QStringView::split` and appending a view to a `QString` need Qt 6; the `qsizetype` loop index suggests that this is the version in use, but it should be checked.

Take "Logs|*.log;*.txt|Alle|*.*". At present, the first pair produces strings for "Logs", "*.log;*.txt", "*.log" and "*.txt", then the joined "*.log *.txt", then "Logs (*.log *.txt)". With views, only the last of these is created. Its reserve is 4 characters for the description, 11 for the patterns and 3 for the space and brackets, which is exactly its length of 18. The second pair reserves 10 and ends as "Alle (*)", which has 8 characters. The reserve is always enough, because trimming and the "*.*" replacement only shorten the patterns, and a space takes the place of a semicolon.

Some details must survive. `Qt::SkipEmptyParts` drops empty patterns before trimming, so "*.a;;*.b" gives "*.a *.b", while "*.a; ;*.b" keeps a blank pattern and gives two spaces between the names. The helper therefore tests the length before it trims, and it uses a flag for the first pattern instead of inspecting the entry. "Text|" still gives "Text ()", and a last part without a partner is still dropped by the unchanged loop condition. Plain appending also leaves a "%2" in a description alone, so the remark about passing both values to a single `arg()` call no longer has a purpose.

The existing tests already compare "Alle Dateien|*.*", the "Logs" example and an empty filter with their exact results, and these expectations hold. Worth pinning down in addition are the empty and the blank pattern, spaces around a pattern, a description containing "%2", and an unpaired last part. Counting allocations in a test would tie it to Qt's internals, so I would compare only the resulting lists.

@@ -53,24 +53,41 @@
   FileDialogOptions options_;
 };
 
+// Appends the patterns, separated by ";" in the filter, to `entry` with spaces between them. Only
+// an empty pattern is skipped; one made of blanks still counts and leaves its separator.
+void AppendPatterns(QString& entry, QStringView patterns) {
+  bool first = true;
+  for (qsizetype begin = 0, end = 0; begin < patterns.size(); begin = end + 1) {
+    end = patterns.indexOf(QLatin1Char(';'), begin);
+    if (end < 0) end = patterns.size();
+    if (end == begin) continue;
+    if (!first) entry += QLatin1Char(' ');
+    first = false;
+    const QStringView pattern = patterns.mid(begin, end - begin).trimmed();
+    // As a wildcard, "*.*" asks for a dot in the name and would hide a file such as README.
+    entry += pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern;
+  }
+}
+
 }  // namespace
 
 // Parts are read in pairs, description then patterns, and a last part without a partner is
 // dropped: "Text|*.txt|All" gives only "Text (*.txt)". An empty filter splits into one part and so
 // gives an empty list.
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // The parts are views into `text`, which has to outlive them.
+  const QString text = QString::fromStdString(filter);
+  const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      // As a wildcard, "*.*" asks for a dot in the name and would hide a file such as README.
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    // Both values go into one arg() call, so a "%2" inside a description is not taken for a
-    // placeholder, as it would be with chained calls.
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    // The patterns never get longer, so this holds the whole entry: both parts and " ()".
+    QString entry;
+    entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+    entry += parts[i];
+    entry += QLatin1String(" (");
+    AppendPatterns(entry, parts[i + 1]);
+    entry += QLatin1Char(')');
+    filters << entry;
   }
   return filters;
 }
